When the process ends, the clean-up stops at its first failing part. If closing the tables or binary files fails, buffered text output is lost as well, and nobody is told why. An error that terminates the process in the middle of the clean-up starts the same clean-up again from the beginning.

A failed start-up skips the clean-up altogether, and only the runtime's own errors get the PANIC text. Other standard exceptions escape to the caller.

Wanted: each part of the clean-up is attempted once per ending, its failure is reported on standard error, and a start-up failing with any standard exception cleans up before its PANIC text. Exit statuses and existing texts stay.

The present `file_cleanup` makes three calls in a row: `tbl::close_all_tables`, `vos::close_all_binary_files` and `vos::flush_all_text`. Nothing separates them, so an exception from the first skips the other two, and one from the second skips the flush. Both callers, the handler given to `::on_exit` and `on_uncaught`, wrap the whole function in `try { ... } catch (...) {}`. The failure therefore disappears along with the work it prevented.

That matters because the three calls protect different data. A work file that cannot be written back says nothing about whether buffered text can still reach standard output. The runtime's `close_binary` is documented to raise when its write-back fails, so `close_all_binary_files` can probably raise too, although that still has to be checked. `close_all_tables` is documented to report a failed close itself, so it probably raises rarely. The clean-up should not depend on either guess.

Take an exit where `close_all_binary_files` throws a `vos::Error` with code 1 and the message "No space left on device". Under the present lines the tables are closed, the exception leaves `file_cleanup`, `flush_all_text` is not called, and the `on_exit` handler swallows the error with no output. Under the new lines standard error gets "IRAF clean-up: closing the binary files failed: No space left on device (1)", and then the text is flushed. The exit status is the same in both cases, because the handler does not change it.

The second weakness is re-entry. `on_uncaught` is the terminate handler, and it calls `file_cleanup` itself. If something inside a clean-up call reaches `std::terminate`, for instance an exception leaving a `noexcept` function or a destructor, the handler starts again with `close_all_tables`. If the same call terminates again, the handler is entered again, and this can repeat until the stack runs out. The `catch (...)` does not help, because `std::terminate` does not unwind to it.

The file already has a variable whose name fits this need. `g_shutdown_stage` is set to 0 at the top of `irinit` and to 3 just before `syssct`, but none of the code that ends the process consults it. I give it a real meaning: the number of clean-up steps begun in the run under way. Both assignments in `irinit` then have to go. The value 3 in particular would now say that all three steps had already begun, and the clean-up at exit would do nothing.

The steps go into a small constant table, `kCleanupSteps`, where each entry pairs a function with the words used to report its failure. `file_cleanup` increments the counter before it runs a step, not after. That order is the point: when a step terminates, the nested call continues with the next step and leaves the broken one alone. After the last step the counter returns to 0. A later ending in the same process, such as an uncaught error in an exit handler that runs after ours, then still gets a full clean-up, as it does today.

I considered simply putting a `try` block around each of the three calls. That would cure the skipped flush, but the reporting code would be repeated three times and the re-entry problem would remain. A plain "already cleaning up" flag would stop the recursion, but it would also drop the steps that had not been reached yet. The counter handles both with one loop. The order of the calls stays as it is, because tables must be closed while their files are open.

Reporting needs a code and a text from whatever was thrown, and `on_uncaught` already works these out with a rethrow and three handlers. I move that logic into `describe_exception`, so both places follow the same rules: a `vos::Error` gives its own code, another `std::exception` gives code 1 with its `what()`, and anything else gives code 1 with "unknown error". `on_uncaught` unpacks the result into the names `code` and `message`, so the statement that prints the "IRAF error" text can stay exactly as it is.

Building a report allocates strings, and that can fail when memory is what ran out. `report_failed_step` therefore swallows its own exceptions, so the clean-up loses one line of text rather than its remaining steps. Since nothing can then leave `file_cleanup`, I mark it `noexcept` and remove the `try` blocks at its callers.

The third weakness is the end of `irinit`. Its handler accepts only `vos::Error`, prints the PANIC text and calls `::_exit(255)`, which runs no exit handler, so no clean-up happens. If `syssct` fails on a command after some text has been buffered, that text is lost. A `std::bad_alloc` passes the handler entirely and leaves through `c_irafinit`, which is declared for C callers. Depending on the caller, it either ends in the terminate handler or is caught with the start-up half done.

`vos::Error` derives from `std::runtime_error`, so catching `const std::exception&` covers both kinds with one handler. With a `vos::Error` saying "bad command", standard error still reads "PANIC: fatal error during process startup: bad command" and the status is still 255, but buffered text is flushed first. With a `std::bad_alloc`, the present lines let the exception out, while the new ones print the same PANIC prefix followed by its `what()` and end with 255. The clean-up comes before the text, as in `on_uncaught`. One point to check is that the three clean-up routines accept a start-up that failed before the standard streams were set up. They probably do, since they act on whatever is open.

One limit remains when an error ends the process and a clean-up step then terminates as well. The nested `on_uncaught` prints the second error and calls `::_exit`, so the first error's text does not appear. Printing the first message before the clean-up would avoid this, but it would also change the order of ordinary output and error text for every uncaught error. I prefer to keep the order that callers see now.

Tests should pin down the separation of the steps. One can make a binary file's write-back fail at exit and check that buffered text still arrives, that standard error names the failed step, and that the exit status is the one passed to `exit`. Another can run `irinit` in a child process with a command that raises an error after text has been buffered, then check the text, the unchanged PANIC line and status 255. The uncaught-error text should also be compared exactly when the clean-up succeeds, because that output must not gain any lines.

@@ -20,7 +20,9 @@
 constexpr bool kHostTaskBuild = true;
 
 bool g_irafinit = false;  // zbind_irafinit
-int g_shutdown_stage = 0;
+// Clean-up steps begun in the run under way, 0 when none is: when a step itself ends the process
+// through on_uncaught, the clean-up goes on with the next step instead of starting again.
+std::size_t g_shutdown_stage = 0;
 bool g_cleanup_registered = false;
 
 void write_stderr(const std::string& text) {
@@ -32,28 +34,70 @@
     }
 }
 
-// The runtime's file clean-up: run at exit and when an error escapes every trap.  Tables still
+// What is told of an exception: the runtime's code (1 for one that has none) and its text.
+struct Failure {
+    int code = 1;
+    std::string message = "unknown error";
+};
+
+Failure describe_exception(const std::exception_ptr& caught) {
+    Failure failure;
+    try {
+        if (caught) std::rethrow_exception(caught);
+    } catch (const vos::Error& e) {
+        failure.code = e.code;
+        failure.message = e.what();
+    } catch (const std::exception& e) {
+        failure.message = e.what();
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The steps of the clean-up, in order, each with the words that report its failure.  Tables still
 // open are closed first, in the normal way, while their files are open.
-void file_cleanup() {
-    tbl::close_all_tables();
-    vos::close_all_binary_files();
-    vos::flush_all_text();
+struct CleanupStep {
+    void (*run)();
+    const char* what;
+};
+constexpr CleanupStep kCleanupSteps[] = {
+    {[] { tbl::close_all_tables(); }, "closing the tables"},
+    {[] { vos::close_all_binary_files(); }, "closing the binary files"},
+    {[] { vos::flush_all_text(); }, "flushing the text output"},
+};
+
+// Reports the exception being handled as the failure of a clean-up step.
+void report_failed_step(const char* what) {
+    try {
+        const auto [code, message] = describe_exception(std::current_exception());
+        write_stderr(std::string("IRAF clean-up: ") + what + " failed: " + message + " (" + std::to_string(code) +
+                     ")\n");
+    } catch (...) {}  // no memory for the text: the clean-up goes on without it
+}
+
+// The runtime's file clean-up: run at exit, when an error escapes every trap and when the start-up
+// fails.  A step that fails is reported and the others still run.
+void file_cleanup() noexcept {
+    while (g_shutdown_stage < std::size(kCleanupSteps)) {
+        const CleanupStep& step = kCleanupSteps[g_shutdown_stage++];  // counted before it runs
+        try {
+            step.run();
+        } catch (...) { report_failed_step(step.what); }
+    }
+    g_shutdown_stage = 0;
+}
+
+// An error during the start-up ends the process, after the same clean-up as the other ends.
+[[noreturn]] void on_failed_startup(const std::string& message) {
+    file_cleanup();
+    write_stderr("PANIC: fatal error during process startup: " + message + "\n");
+    ::_exit(255);
 }
 
 // An error that no trap caught ends the process with the bridge's no-handler text.
 [[noreturn]] void on_uncaught() {
-    int code = 1;
-    std::string message = "unknown error";
-    try {
-        if (auto e = std::current_exception()) std::rethrow_exception(e);
-    } catch (const vos::Error& e) {
-        code = e.code;
-        message = e.what();
-    } catch (const std::exception& e) { message = e.what(); } catch (...) {
-    }
-    try {
-        file_cleanup();
-    } catch (...) {}
+    const auto [code, message] = describe_exception(std::current_exception());
+    file_cleanup();
     write_stderr("IRAF error: " + message + " (" + std::to_string(code) +
                  ")\nNo user-posted exception handler!  Aborting...\n");
     ::_exit(255);
@@ -71,7 +115,6 @@
 bool irafinit_called() { return g_irafinit; }
 
 void irinit(const std::string& command, int process_type) {
-    g_shutdown_stage = 0;
     vos::TextStream* command_stream = nullptr;
     try {
         zbindih();
@@ -82,9 +125,7 @@
             ::on_exit(
                 [](int status, void*) {
                     vos::stop_exit_during_a_call(status);
-                    try {
-                        file_cleanup();
-                    } catch (...) {}
+                    file_cleanup();
                 },
                 nullptr);
         }
@@ -117,13 +158,11 @@
         } else {
             command_stream = vos::std_stream(vos::STDIN_CH);
         }
-        g_shutdown_stage = 3;
         syssct(command_stream, first_line);
         vos::flush_text(vos::std_stream(vos::CLOUT));
         if (k != std::string::npos) vos::close_text(command_stream);
-    } catch (const vos::Error& e) {
-        write_stderr(std::string("PANIC: fatal error during process startup: ") + e.what() + "\n");
-        ::_exit(255);
+    } catch (const std::exception& e) {  // vos::Error and the standard library's own
+        on_failed_startup(e.what());
     }
 }
 
